The manual-send tests pass in cases where they should fail. No send test compares the frame the adapter is handed with the expected one; they look only at what the capture store recorded. The frame table says the adapter's frame format wins over the document's, yet every stored buffer in it is Standard. The load test checks only the buffer just sent, so overwriting the other one goes unnoticed. No quiet-bus test shows that a recorded send marks the capture changed or that a failed one does not. Please make the tests catch these faults, for both buffers.

The manual-send tests are there to prove three things about a send: the right frame goes out, the right buffer is kept, and the capture records the frame only when it was sent. Reading the checks against those aims, I find several that are weaker than their comments and names suggest. A fault in sendManualBuffer or openManualEntry could pass them, and that is the bug I want to fix here.

The largest gap is the adapter side. The full-store test opens `sim:rate=0` and then looks at the messages, the store's count, its refusedCount and dataChanged. None of these says which frame went to SendSingleData. If the send handed over a frame with the wrong identifier, the simulated adapter would probably accept it, the full store would refuse the record just the same, and the test would stay green.

The load test has the same blind spot. Its sentFrames vector holds frames that the test builds itself with frameOf, not frames taken from the adapter. Comparing the store with that vector proves that the recording is right, but a send that recorded one frame and transmitted another would not be noticed.

The second gap is the frame format. The row named "frameType 2 is Extend, whatever the document kept" claims more than it tests, because storedBuffer always writes frameType 0 into the buffer. The header of ManualMessage says that the format comes from the adapter settings rather than from the document. The case that separates the two rules is a stored 1 with an adapter frameType of 1, and no row can express it today.

A concrete input shows this. Take a stored buffer with identifier 0x21, one byte 0x66 and frameType 1, opened with adapter frameType 1. The correct frame has extended = 0. An openManualEntry that also accepted the document's 1 as Extend would give extended = 1. With the present helper that buffer cannot be built, so the faulty rule passes every row. With the new row the comparison expects 0 and fails on 1.

To allow that row, storedBuffer gets a trailing frameType parameter that defaults to 0. Existing calls keep their meaning, and only the cases that care about the document's format mention it. I also rename the frameType 2 row so that it says what it really covers, which is a document that kept Standard.

For the adapter side I considered asking the simulated backend through transmitted(). The Backend interface says that an adapter may not report what it transmits, and tellsTransmitted() defaults to false. A check built on it would depend on simulator timing and on whether the adapter was started, neither of which is what this test is about. A small Backend of the test's own is simpler: it stores each frame passed to sendSingle and returns a result fixed when it is made.

That class, FrameKeepingBackend, implements the pure virtual calls and nothing more. Its receive reports a count of 0, so nothing but the manual send can reach the store. It sits behind the same C calls as any other backend, so the path from sendManualBuffer through SendSingleData stays real and only the far end is replaced.

Opening a backend is currently tied to a selector. I split the second half of installOpenedAdapter, from installBackend to SetKESH, into installOpenedBackend, which takes a shared_ptr. The selector version still reports a bad selector with the error's text and then calls the shared half. The fatal assertions still reach the test, because that call is its last statement and the tests wrap the helper in ASSERT_NO_FATAL_FAILURE.

The full-store test moves to the new backend and keeps all its checks. It additionally expects exactly one frame at the adapter, extended with identifier 0x5 and the byte 6, and expects the store's single record still to be the one with identifier 0x1. It gives up the simulator for this one case, which I accept: the load test still sends through the simulator, and the subject here is the full store.

A new test then makes one send per row: each buffer once with a working adapter and once with a failing one, with Standard and Extend both covered. Both document buffers start with known contents, identifier 0x77 and two bytes, so any stray write shows up. For the first row the stored buffer says Extend while the adapter says Standard. The adapter must get identifier 0x321 with extended = 0 and the bytes 0x10, 0x20, 0x30, and the kept buffer must hold frameType 0.

The same test is the right place for the dirty flag. On a busy bus dataChanged also becomes true because of received frames, so it says nothing about the manual send. With no traffic, the flag must be true after the recorded send and false after the failed one. The false half follows from the header's rule that a recorded frame marks the capture changed, and the full-store test already expects false when nothing is recorded. A failed send must also leave the store empty with no refusal counted, and show one message: 5078 for the first buffer or 5079 for the second.

In the load test the check after each send reads only manualBuffers[i % 2]. If a send wrote its values into both buffers, that check would still pass, because the element it reads is always the one just written. I keep an array of the expected contents, starting from the document's own defaults, and compare both elements each time. After send 0 the second buffer must still be the default one, and after send 1 the first must still hold identifier 0x1ABC0000.

Two comments have to follow the code. The opening comment says that the send tests open a simulated backend, which is then true only of the load test, and the comment above kSends says that only buffer i % 2 is checked. I also include the standard headers for array, memory, string, utility and vector, since the changed code uses them directly. Nothing outside the tests has to change, because every expectation follows from the rules that the ManualMessage header states.

@@ -3,9 +3,10 @@
  * DeviceSettings into an entry. manualFrame turns that entry into the CAN frame it would send.
  * sendManualBuffer sends the frame through the installed backend, keeps the buffer in the document
  * and records the frame in the capture store. The table test checks frame building on its own. The
- * send tests first open a simulated backend behind the C calls with installOpenedAdapter, then
- * check the store, its dirty flag and the messages shown. The load test keeps a receive timer
- * running, so sent and received frames go into the same store.
+ * single-send tests open a FrameKeepingBackend behind the C calls, then check the frame the adapter
+ * was handed, the document's buffers, the store, the dirty flag and the messages shown. The load
+ * test opens a simulated backend with installOpenedAdapter and keeps a receive timer running, so
+ * sent and received frames go into the same store.
  */
 #include "transmit/ManualMessage.h"
 
@@ -22,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +49,12 @@
     return device;
 }
 
-// Builds a buffer the way the document stores it, with frameType 0. Values not listed stay zero
-// from the {} initializer. std::copy does no bounds check, so data must not hold more values than
-// buffer.data has room for.
-ManualBuffer storedBuffer(uint32_t identifier, uint32_t length, uint32_t remote, std::initializer_list<uint32_t> data) {
-    ManualBuffer buffer{identifier, length, /*frameType=*/0, remote, {}};
+// Builds a buffer the way the document stores it; its frameType is 0 (Standard) unless the caller
+// names another. Values not listed stay zero from the {} initializer. std::copy does no bounds
+// check, so data must not hold more values than buffer.data has room for.
+ManualBuffer storedBuffer(uint32_t identifier, uint32_t length, uint32_t remote, std::initializer_list<uint32_t> data,
+                          uint32_t frameType = 0) {
+    ManualBuffer buffer{identifier, length, frameType, remote, {}};
     std::copy(data.begin(), data.end(), buffer.data);
     return buffer;
 }
@@ -78,7 +85,10 @@
         {"size 0 sends no byte", storedBuffer(0x7FF, 0, 0, {9, 9}), 1, frameOf(0, 0, 0x7FF, {})},
         {"remote frame carries the kept bytes", storedBuffer(0x10, 4, 1, {0xA, 0xB, 0xC, 0xD, 0xE}), 1,
          frameOf(1, 0, 0x10, {0xA, 0xB, 0xC, 0xD})},
-        {"frameType 2 is Extend, whatever the document kept", storedBuffer(0x1FFFFFFF, 1, 0, {0x55}), 2, frameOf(0, 1, 0x1FFFFFFF, {0x55})},
+        {"frameType 2 is Extend, though the document kept Standard", storedBuffer(0x1FFFFFFF, 1, 0, {0x55}), 2,
+         frameOf(0, 1, 0x1FFFFFFF, {0x55})},
+        {"frameType 1 is Standard, though the document kept Extend",
+         storedBuffer(0x21, 1, 0, {0x66}, /*frameType=*/1), 1, frameOf(0, 0, 0x21, {0x66})},
         {"frameType 0 is Extend, not 0xFF", storedBuffer(0x20, 0, 0, {}), 0, frameOf(0, 1, 0x20, {})},
         {"damaged values keep their low byte", storedBuffer(0x1, 2, 0, {0x1FF, 0x100}), 1, frameOf(0, 0, 0x1, {0xFF, 0})},
         {"damaged length opens as 8", storedBuffer(0x2, 300, 0, {1, 2, 3, 4, 5, 6, 7, 8}), 1,
@@ -91,24 +101,64 @@
         EXPECT_EQ(manualFrame(openManualEntry(row.stored, withFrameType(row.frameType))), row.expected) << row.name;
 }
 
-// A backend chosen by selector behind the C calls, opened at 1 Mbit/s with
-// Extend frames, so that a manual frame never looks like the short standard
-// frames of the simulated traffic.
+// Keeps every frame handed to sendSingle, so that a test can compare what the adapter got and not
+// only what the store recorded. Each send reports sendWorks; the other calls succeed, and no frame
+// is ever received.
+class FrameKeepingBackend : public vorelin::driver::Backend {
+public:
+    explicit FrameKeepingBackend(bool sendWorks) : sendWorks_(sendWorks) {}
+
+    bool open() override { return true; }
+    bool configure(uint32_t, uint32_t, uint32_t) override { return true; }
+    bool readInfo(vorelin::driver::AdapterInfo&) override { return true; }
+    bool start() override { return true; }
+    bool stop() override { return true; }
+    bool receive(FrameRecord*, int, int& count) override {
+        count = 0;
+        return true;
+    }
+    bool sendSingle(const CanFrame& frame) override {
+        handed_.push_back(frame);
+        return sendWorks_;
+    }
+    bool setCyclic(const CanFrame*, uint32_t, uint32_t, uint32_t) override { return true; }
+    bool startCyclic() override { return true; }
+    bool stopCyclic() override { return true; }
+    vorelin::driver::AdapterStats stats() override { return {}; }
+    std::string description() const override { return "frame keeping test backend"; }
+
+    // The frames of all sends, failed ones included, oldest first.
+    const std::vector<CanFrame>& handed() const { return handed_; }
+
+private:
+    const bool sendWorks_;
+    std::vector<CanFrame> handed_;
+};
+
+// Puts the backend behind the C calls, opened at 1 Mbit/s with Extend frames,
+// so that a manual frame never looks like the short standard frames of the
+// simulated traffic.
+void installOpenedBackend(std::shared_ptr<vorelin::driver::Backend> backend) {
+    vorelin::driver::installBackend(std::move(backend));
+    // KESH_INIT must succeed before SetKESH opens the adapter; both calls report success as 1.
+    ASSERT_EQ(KESH_INIT(), 1);
+    ASSERT_EQ(SetKESH(0, 1000, 0, 2), 1);
+}
+
+// The same for a backend chosen by selector.
 void installOpenedAdapter(const std::string& selector) {
     auto adapter = vorelin::driver::makeBackend(selector);
     // If the selector cannot be turned into a backend, the test fails with the error's text.
     ASSERT_TRUE(adapter) << adapter.error().text;
-    vorelin::driver::installBackend(std::move(*adapter));
-    // KESH_INIT must succeed before SetKESH opens the adapter; both calls report success as 1.
-    ASSERT_EQ(KESH_INIT(), 1);
-    ASSERT_EQ(SetKESH(0, 1000, 0, 2), 1);
+    installOpenedBackend(std::move(*adapter));
 }
 
 // The store holds at most one record and is filled first. A send that works still returns true and
-// shows nothing. The store refuses the frame and counts it in refusedCount, and dataChanged stays
-// false.
+// shows nothing, and the adapter gets the frame. The store refuses the frame and counts it in
+// refusedCount, and dataChanged stays false.
 TEST(ManualSend, FrameSentIntoAFullStoreIsNoFailedSend) {
-    ASSERT_NO_FATAL_FAILURE(installOpenedAdapter("sim:rate=0"));
+    const auto backend = std::make_shared<FrameKeepingBackend>(/*sendWorks=*/true);
+    ASSERT_NO_FATAL_FAILURE(installOpenedBackend(backend));
     CaptureState capture(/*maxRecords=*/1);
     ASSERT_TRUE(capture.store.append(frameRecord(0x1)));
     DocumentContents document;
@@ -121,6 +171,61 @@
     EXPECT_EQ(capture.store.count(), 1u);
     EXPECT_EQ(capture.store.refusedCount(), 1u);
     EXPECT_FALSE(capture.dataChanged) << "nothing was recorded";
+    EXPECT_EQ(capture.store.at(0), frameRecord(0x1)) << "the record from before the send";
+    EXPECT_EQ(backend->handed(), std::vector<CanFrame>{frameOf(0, 1, 0x5, {6})});
+}
+
+// One send per row on a bus without traffic, so that the store and dataChanged show the manual
+// send alone. The stored buffer always names the other frame format than the adapter.
+TEST(ManualSend, OneSendReachesTheAdapterOnceAndKeepsOnlyItsOwnBuffer) {
+    struct Row {
+        const char* name;
+        ManualBufferId buffer;
+        int32_t frameType;
+        bool sendWorks;
+    };
+    const Row rows[] = {
+        {"first buffer, Standard, sent", ManualBufferId::first, 1, true},
+        {"second buffer, Extend, sent", ManualBufferId::second, 2, true},
+        {"first buffer, Extend, failed", ManualBufferId::first, 2, false},
+        {"second buffer, Standard, failed", ManualBufferId::second, 1, false},
+    };
+    const int dialog = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto backend = std::make_shared<FrameKeepingBackend>(row.sendWorks);
+        ASSERT_NO_FATAL_FAILURE(installOpenedBackend(backend));
+        CaptureState capture;
+        RecordingMessageSink messages;
+        DocumentContents document;
+        const ManualBuffer before = storedBuffer(0x77, 2, 1, {0xA1, 0xA2});
+        document.manualBuffers.fill(before);
+
+        const uint8_t extended = row.frameType == 2 ? 1 : 0;
+        const ManualBuffer stored = storedBuffer(0x321, 3, 0, {0x10, 0x20, 0x30}, /*frameType=*/extended ? 0 : 1);
+        const CanFrame expected = frameOf(0, extended, 0x321, {0x10, 0x20, 0x30});
+        EXPECT_EQ(sendManualBuffer(row.buffer, openManualEntry(stored, withFrameType(row.frameType)), document,
+                                   capture, messages, &dialog),
+                  row.sendWorks);
+        EXPECT_EQ(backend->handed(), std::vector<CanFrame>{expected});
+
+        // The sent buffer is kept with the adapter's format; the other one stays as it was.
+        ManualBuffer kept = stored;
+        kept.frameType = extended;
+        const std::size_t own = row.buffer == ManualBufferId::first ? 0 : 1;
+        EXPECT_TRUE(sameBuffer(document.manualBuffers[own], kept));
+        EXPECT_TRUE(sameBuffer(document.manualBuffers[1 - own], before));
+
+        // Only a frame that was sent is recorded and marks the capture changed.
+        ASSERT_EQ(capture.store.count(), row.sendWorks ? 1u : 0u);
+        EXPECT_EQ(capture.store.refusedCount(), 0u);
+        EXPECT_EQ(capture.dataChanged.load(), row.sendWorks);
+        ASSERT_EQ(messages.shown().size(), row.sendWorks ? 0u : 1u);
+        if (row.sendWorks)
+            EXPECT_EQ(capture.store.at(0), recordOf(expected));
+        else
+            EXPECT_EQ(messages.shown()[0].number, own == 0 ? 5078 : 5079);
+    }
 }
 
 // This is the load test's parameter. selector picks the simulated backend, sendWorks says whether
@@ -151,10 +256,11 @@
     ASSERT_TRUE(messages.shown().empty());
 
     // There are 200 sends. Even values of i use the first buffer and odd values the second, so
-    // buffer i % 2 is checked after each send.
+    // each send changes buffer i % 2 and must leave the other one alone.
     constexpr uint32_t kSends = 200;
     const int dialog = 0;
     DocumentContents document;
+    std::array<ManualBuffer, 2> keptBuffers = document.manualBuffers;
     std::vector<CanFrame> sentFrames;
     for (uint32_t i = 0; i < kSends; ++i) {
         const ManualBufferId buffer = i % 2 == 0 ? ManualBufferId::first : ManualBufferId::second;
@@ -170,10 +276,12 @@
         if (sent)
             sentFrames.push_back(frameOf(0, 1, identifier, {uint8_t(i), 1, 2, 3, 4, 5, 6, 0xFF}));
         // The document keeps the buffer as given, except that frameType becomes 1. This holds
-        // whether or not the send worked.
-        ManualBuffer kept = stored;
-        kept.frameType = 1;
-        EXPECT_TRUE(sameBuffer(document.manualBuffers[i % 2], kept)) << "send " << i;
+        // whether or not the send worked. The other buffer still holds what its own last send left.
+        keptBuffers[i % 2] = stored;
+        keptBuffers[i % 2].frameType = 1;
+        for (std::size_t index = 0; index < keptBuffers.size(); ++index)
+            EXPECT_TRUE(sameBuffer(document.manualBuffers[index], keptBuffers[index]))
+                << "send " << i << ", buffer " << index;
         // The half-millisecond pause lets the receive thread append between sends, so manual
         // frames end up interleaved with the traffic.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
